The tests for settings files on disk lean on each other's leftovers. The loadSettingsFile cases form one long test whose steps only work in order, so an early failed assertion hides the later cases. Its check that an unreadable file without a default is noted can pass on a note left by an earlier step. The ReadFileOrEmbedded test leaves its folder in /tmp when an assertion stops it. I want each case to set up its own files, run alone and clean up after itself, keeping the present checks, and a file above the settings size limit to be covered too.

The loadSettingsFile cases live in a single test, EveryLoadSaysWhetherTheFileLoadedAndWhy. It declares a folder, a log capture, a Loader and two paths, and then walks through a missing file, a damaged file, an unreadable file, the order of the record and finally a load without a default. The comment at the top of the file admits that the steps depend on their order.

That costs something whenever a step fails. The test uses ASSERT macros along the way, for example on the error of the damaged load and on the number of log lines, and a failed ASSERT returns from the whole test. If the damaged load wrongly succeeds, nothing is learned about unreadable files or about the record, although those cases have nothing to do with decoding.

The chain also weakens one check. The unreadable load of second_settings.json leaves a note containing "not a regular file". The later step clears the embedded text, loads the same path again and expects a note for second_settings.json. That note is already in the record from the earlier load, so the expectation holds even if the load without a default notes nothing at all.

The root of this is that the record returned by settingsFilesNotLoaded belongs to the process, not to a test. Simply cutting the test into pieces would let a note from one piece reach the next one whenever both run in the same process. Each piece therefore needs a known starting state for the two names it uses.

I give the cases a fixture, SettingsFilesLoad, which holds the same members under the same names: dir, log, loader, a and b. Its TearDown calls noteSettingsLoad with nullopt for both paths, which the settings header documents as the outcome of a file that loaded or is missing. TearDown still runs after a failed ASSERT, so a broken case does not pass its notes on to the next one.

The alternative is to keep plain TEST bodies and give each case file names of its own. That avoids collisions, but it leaves notes behind for the rest of the process, and every body has to repeat the same five declarations. With the fixture, most of the existing assertions keep their exact wording. I use a new suite name because GoogleTest requires all tests of a suite to share one fixture class, and I have not checked whether another test file already has a plain suite called SettingsFiles.

The missing-file case expects 1 from the load and no note, and it now checks for itself that nothing was logged. At present that silence is checked only once, after the damaged load, so a stray line would not say which of the two loads produced it. The damaged case keeps its text {"n": "x"}, its error "damaged" and its check that the log is empty.

The record case has to create both of its faults now. It writes the damaged first file, loads it and expects failure, then makes a folder at b and loads that, which succeeds through the default. Before comparing positions it asserts that second_settings.json is noted. Without that assertion, a missing second entry would give the end iterator, and the less-than comparison with the first entry would still pass.

The same case then writes {"n": 5} to the first file and expects 105, where the 100 shows that the number came from the file. The present test checks that first_settings.json leaves the record at that point. I add that second_settings.json stays in it, since a load that emptied the whole record would otherwise go unnoticed here.

The case without a default creates the folder at b, clears loader.embedded and loads b. In the present test the note may come from the earlier step; in the new one this load is the only possible source, because nothing else in the case loads b first. I also sharpen the expectation from any note to one that contains "not a regular file". The error kind stays io, as it is checked today.

ReadFileOrEmbedded has a similar problem on the file system. Its test calls mkdtemp on a fixed /tmp template and removes the folder in its last statement. ASSERT_TRUE(passedOver->fileError) stands just before that, so a failure there leaves the folder and its link to /dev/zero behind. TempDir, which the loadSettingsFile test already uses, removes the folder in its destructor, and its file function builds the path. With mkdtemp gone from this file, the cstdlib include has no purpose here either.

I also move the link to /dev/zero into a test of its own. In a fresh folder nothing has to be deleted before create_symlink, so the remove call and the sentence explaining it both go. I add a check that the text has 69 bytes, the size already expected for translator.json, because today this case confirms only that the text did not come from the file, not that the built-in document took its place.

The new case is the size limit. ConfigDocument lists a file that is too large among the reasons for passing it over, and readFile documents an io error above maxBytes, with kSettingsReadLimit as its default. That limit is 8388608 bytes, so I write a small file and grow it with resize_file to 8388609. I expect the 69-byte document, fromFile false and a fileError of kind io. I assume that ReadFileOrEmbedded reads with the default limit, which its documentation suggests, and I leave the message wording unpinned. Growing the file avoids building an eight-mebibyte string in the test.

What a run should show is that every case passes when selected alone with a filter, and also when the order is shuffled or the tests are repeated within one process. Repetition matters most, since it is what would expose a note that survives TearDown. The comment at the top has to change as well, because its claim about ordered steps no longer holds; it now says why the fixture takes the two names off the record.

@@ -2,16 +2,15 @@
  * Tests the built-in configuration documents and how settings files on disk fall back to them.
  * ReadEmbedded finds a document by the base name of a path, ReadFileOrEmbedded tries the path
  * first, and loadSettingsFile adds a decode step and notes files that did not load. Those notes
- * are shared state that outlives a single load and is looked up by file name. The steps of the
- * last test therefore depend on their order, each building on the files and notes left by the one
- * before.
+ * are shared state that outlives a single load and is looked up by file name. The tests of
+ * loadSettingsFile therefore share a fixture that takes its names off the record at the end. Each
+ * test makes the files it needs, and none relies on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -97,11 +96,8 @@
 namespace {
 
 TEST(ReadFileOrEmbedded, PrefersTheFileAndFallsBackByBaseName) {
-    // mkdtemp writes the final name over the X characters, so the template must be a writable
-    // array.
-    char tmpl[] = "/tmp/orvanta-cfg-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string path = dir + "/translator.json";
+    testing::TempDir dir("cfg");
+    const std::string path = dir.file("translator.json");
     auto fallback = ReadFileOrEmbedded(path);
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->fromFile);
@@ -113,21 +109,37 @@
     EXPECT_TRUE(file->fromFile);
     EXPECT_EQ(file->text, "{\"provider\":\"deepl\"}");
     // With neither a file nor a built-in document of that name, the read is an error.
-    EXPECT_FALSE(ReadFileOrEmbedded(dir + "/unknown.json"));
-
-    // A file that exists but cannot be read falls back too, and says why: its loader must not
-    // write the default back over it.
-    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFileOrEmbedded(dir.file("unknown.json")));
+}
+
+// A file that exists but cannot be read falls back too, and says why: its loader must not write
+// the default back over it.
+TEST(ReadFileOrEmbedded, PassesOverADeviceAndSaysWhy) {
+    testing::TempDir dir("cfg");
+    const std::string path = dir.file("translator.json");
     // The link leads to a device that exists but never ends, so its kind has to be checked before
-    // reading; a read to the end would not return. The old file had to go first, since a symlink
-    // cannot be created over an existing path.
+    // reading; a read to the end would not return.
     std::filesystem::create_symlink("/dev/zero", path);
     auto passedOver = ReadFileOrEmbedded(path);
     ASSERT_TRUE(passedOver);
     EXPECT_FALSE(passedOver->fromFile);
     ASSERT_TRUE(passedOver->fileError);
     EXPECT_NE(passedOver->fileError->text().find("not a regular file"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(passedOver->text.size(), 69u);
+}
+
+TEST(ReadFileOrEmbedded, PassesOverAFileAboveTheSettingsLimit) {
+    testing::TempDir dir("cfg");
+    const std::string path = dir.write("translator.json", "{}");
+    // One byte more than a settings document may have. Growing the file on disk saves building a
+    // text of that size here.
+    std::filesystem::resize_file(path, core::kSettingsReadLimit + 1);
+    auto tooLarge = ReadFileOrEmbedded(path);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_FALSE(tooLarge->fromFile);
+    EXPECT_EQ(tooLarge->text.size(), 69u);
+    ASSERT_TRUE(tooLarge->fileError);
+    EXPECT_TRUE(tooLarge->fileError->is(core::errc::io)) << tooLarge->fileError->text();
 }
 
 
@@ -165,18 +177,31 @@
     }
 };
 
-TEST(SettingsFiles, EveryLoadSaysWhetherTheFileLoadedAndWhy) {
-    testing::TempDir dir("settings");
+// The paths of two settings files in a fresh folder; neither file exists until a test makes it.
+class SettingsFilesLoad : public ::testing::Test {
+protected:
+    // The notes belong to the whole process, so both names come off whatever the test left there.
+    void TearDown() override {
+        noteSettingsLoad(a, std::nullopt);
+        noteSettingsLoad(b, std::nullopt);
+    }
+
+    testing::TempDir dir{"settings"};
     testing::LogCapture log;
     Loader loader;
     const std::filesystem::path a = dir.path() / "first_settings.json";
     const std::filesystem::path b = dir.path() / "second_settings.json";
-
-    // Missing: the embedded default, silently, and nothing noted.
+};
+
+TEST_F(SettingsFilesLoad, MissingFileLoadsTheDefaultUnnoted) {
+    // The embedded default, silently, and nothing noted.
     EXPECT_EQ(loader.load(a).value_or(-1), 1);
     EXPECT_FALSE(notLoadedWhy("first_settings.json"));
-
-    // Damaged: the decode's error, noted; the file stays.
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(SettingsFilesLoad, DamagedFileIsTheDecodesErrorAndStays) {
+    // The decode's error, noted; the file stays.
     dir.write("first_settings.json", R"({"n": "x"})");
     auto damaged = loader.load(a);
     // A damaged file does not fall back to the default as a missing or unreadable one does; the
@@ -186,8 +211,10 @@
     EXPECT_EQ(notLoadedWhy("first_settings.json").value_or(""), "damaged");
     EXPECT_EQ(core::readFile(a).value_or(""), R"({"n": "x"})");
     EXPECT_TRUE(log.take().empty()) << "the caller logs a damaged file as its rules say";
-
-    // Unreadable: the embedded default, one log line under the tag, noted with the reason.
+}
+
+TEST_F(SettingsFilesLoad, UnreadableFileLoadsTheDefaultAndLogsWhy) {
+    // The embedded default, one log line under the tag, noted with the reason.
     std::filesystem::create_directories(b);
     // A directory at the path exists but is no regular file, so it counts as unreadable. The
     // result is the embedded 1, without the 100 for a file.
@@ -197,6 +224,16 @@
     EXPECT_NE(lines[0].find("[test] " + b.string() + " 读取失败，本次使用内置默认设置，文件保持原样: "), std::string::npos)
         << lines[0];
     EXPECT_NE(notLoadedWhy("second_settings.json").value_or("").find("not a regular file"), std::string::npos);
+}
+
+TEST_F(SettingsFilesLoad, RecordKeepsTheOrderFirstFoundUntilAFileLoads) {
+    // A damaged file, then an unreadable one.
+    dir.write("first_settings.json", R"({"n": "x"})");
+    ASSERT_FALSE(loader.load(a));
+    std::filesystem::create_directories(b);
+    ASSERT_TRUE(loader.load(b));
+    // Were the second file not noted, the comparison of places below would pass all the same.
+    ASSERT_TRUE(notLoadedWhy("second_settings.json"));
 
     // In the order first found; a file that loads again takes its name off.
     auto noted = settingsFilesNotLoaded();
@@ -208,15 +245,19 @@
     // A successful load removes the note made for the damaged content.
     EXPECT_EQ(loader.load(a).value_or(-1), 105);
     EXPECT_FALSE(notLoadedWhy("first_settings.json"));
-
-    // Unreadable with no embedded default: the file's own error, noted.
+    EXPECT_TRUE(notLoadedWhy("second_settings.json")) << "the other file's note stays";
+}
+
+TEST_F(SettingsFilesLoad, UnreadableFileWithoutADefaultIsItsOwnError) {
+    // The file's own error, noted by this load: no earlier one has left a note.
+    std::filesystem::create_directories(b);
     loader.embedded.clear();
     auto noDefault = loader.load(b);
     ASSERT_FALSE(noDefault);
     // The file's io error is returned here, not the not_found from the reader, so the caller
     // learns that something is at the path.
     EXPECT_TRUE(noDefault.error().is(core::errc::io)) << noDefault.error().text();
-    EXPECT_TRUE(notLoadedWhy("second_settings.json"));
+    EXPECT_NE(notLoadedWhy("second_settings.json").value_or("").find("not a regular file"), std::string::npos);
     // Removing the directory turns the unreadable file into a missing one. The load still fails,
     // now with not_found, yet the note is taken off.
     std::filesystem::remove_all(b);
